When WritePng fails partway, for example because the disk is full, the picture that stood at that path is already gone and a truncated PNG is left in its place. A failed read leaves the caller's image unchanged, and a failed write should treat the file on disk the same way: the old picture stays whole, or no file appears if there was none. A replaced picture keeps its permissions. Links, devices and folders that accept no new files must still work as targets, written directly as today. Pixels, PNG bytes and error texts stay as they are.

WritePng opens its target with std::fopen in mode "wb". That empties an existing file at once, before libpng has produced a single byte. The comment above the call knows this and puts the image checks first, so a bad size or a wrong pixel count costs nothing. Everything that goes wrong after the open does cost the old picture.

Besides the two out-of-memory returns, two failure paths come after the open. In one, libpng calls PngErrorHandler, which jumps back to the setjmp, and WritePng destroys the structs and returns false. In the other, the final std::fflush or std::ferror reveals an error and WritePng returns false with "write failed: " and the path. Neither path touches the file again, so whatever had reached the disk stays under the real name.

This matters because a truncated PNG looks like a result. The simulator's screenshot tool passes WritePng's return value straight on, so its caller learns of the failure, but somebody who later opens the folder finds a damaged picture where a good one was. ReadPng already gives the stronger promise for its own output: it fills a separate result and moves it into the caller's image at the end. I want WritePng to follow the same pattern on disk.

The simplest idea is to encode into memory and open the file only afterwards. That protects against a libpng failure during encoding, but the likelier failure is the disk filling up, and by then the target would already be emptied. Deleting the target after a failure is no better, because the old picture is still lost. The bytes therefore have to go to a second file that takes the target's name once it is complete.

I put this into a small class, OutputFile, next to FilePtr. Its constructor opens a new file beside the target, Finish flushes, closes and renames it, and the destructor removes it if Finish has not succeeded. The new file sits in the same folder because a rename is only dependable within one file system. std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the implementation.

The class also has to be safe with longjmp. OutputFile is constructed before setjmp, as the FilePtr is today, so the jump skips no destructor. Nothing modifies the object between setjmp and a possible jump either, because Finish runs only after the last libpng call. The failure branch then needs no cleanup code of its own: returning false destroys output, and that removes the unfinished file.

The new file's name must not collide with anything. I append ".part" and a number to the path and open it in mode "wbx", which fails if the file already exists. Two processes writing the same picture therefore never share one file. A file left behind by a killed process occupies one name, and the next number is tried, up to eight names. If none of them can be opened, staged_ is cleared, so that the destructor does not delete a file that belongs to somebody else.

Replacing by rename is not right for every target. A rename onto a symbolic link would replace the link instead of the file it points to, and a device must not be replaced at all. A file with several hard links would be separated from its other names. CanReplace therefore accepts only a missing target or a regular file with exactly one link. It also requires a file name in the path, so an empty path does not create a stray file in the current folder.

Access rights need similar care. A rename depends on the rights of the folder, so it could replace a read-only picture that "wb" refuses to open today. CanReplace therefore opens an existing target in mode "r+b", which asks for write access without emptying the file, and declines if that fails. The existing permissions are copied to the new file before any picture data goes into it, so a private picture does not become readable to others. If they cannot be copied, the new file is discarded.

In all the declined cases, the constructor falls back to std::fopen with "wb" on the path itself. A folder that refuses new files but holds a writable picture keeps working, without the stronger promise. The fallback also keeps the error text: for a path in a folder that does not exist, both attempts fail, stream() is null, and the caller still gets "cannot open " with the path and " for writing".

Take an intact a.png in an ordinary folder and a disk that fills up while the new picture is being written. Under the present lines, a.png is cut to 0 bytes on opening, receives the part that fits, and stays like that when false is returned. Under the new lines, the bytes go to a.png.part0, the error arrives either through the jump or from Finish, a.png.part0 is removed, and a.png still holds the old picture. The return value is false in both cases.

When the write succeeds, Finish closes a.png.part0 and renames it to a.png, so nothing extra remains in the folder. If a.png.part0 was already there from a killed process, a.png.part1 is used and the older file is left alone. Finish also checks the result of std::fclose, which is ignored today. An error that only shows on closing is now reported under the existing "write failed: " text.

Some effects remain that I accept. A replaced picture is a new file, so it belongs to the user who wrote it. The rename itself can be refused, for instance in a shared folder that protects other users' files, and WritePng then returns false with the old picture intact. The data is not forced to the storage device, so this is no protection against a power cut. The libpng calls keep their order and settings, so the PNG bytes do not change.

A test should write a picture, make a second write to the same path fail, and check that the first one still reads back. Portable tests cannot easily fill a disk, so that case probably needs a size limit on the process or a very small file system. Easier checks are that a successful overwrite leaves only the target in the folder, that an existing a.png.part0 survives, that permissions carry over, and that writing through a symbolic link keeps the link. The existing expectation that a path under a missing folder fails holds through the fallback.

@@ -1,9 +1,12 @@
 /*
  * Converts between an RgbImage and a PNG file through libpng. Both functions check what they can
  * before creating libpng's structs, then set a jump point: PngErrorHandler stores the message and
- * jumps back there, where the structs are destroyed and false is returned. FilePtr closes the file
- * on each way out. ReadPng fills its own result and moves it into the caller's image at the very
- * end, so a failed read leaves that image unchanged.
+ * jumps back there, where the structs are destroyed and false is returned. FilePtr and OutputFile
+ * close the file on each way out. ReadPng fills its own result and moves it into the caller's image
+ * at the very end, so a failed read leaves that image unchanged. WritePng does the same on disk:
+ * OutputFile collects the bytes in a file beside the target and renames it at the very end, so a
+ * failed write leaves the old picture unchanged. Only targets that cannot be replaced like that,
+ * such as links and devices, are written in place.
  */
 #include "platform/image/png_file.h"
 
@@ -11,7 +14,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::image {
 namespace {
@@ -22,6 +28,88 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The file WritePng writes to. Where possible this is a new file beside the target, which takes the
+// target's name in Finish; if Finish is not reached or fails, the destructor removes it. Otherwise
+// the target itself is opened and emptied. stream() is null when neither can be opened.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (CanReplace()) OpenStaged();
+    if (!stream_) stream_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~OutputFile() { Discard(); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* stream() const { return stream_.get(); }
+
+  // Closes the file and puts it in the target's place; false when any of its bytes were not
+  // accepted or the rename is refused. Called at most once, on an open stream.
+  bool Finish() {
+    FILE* f = stream_.release();
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(staged_, path_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  // How many names are tried for the new file; one left by a killed process takes up a name.
+  static constexpr int kStagedNames = 8;
+
+  // A rename would replace a link instead of the file behind it, and would part a file from its
+  // other hard links, so only a missing target or a plain file with one name qualifies.
+  bool CanReplace() {
+    namespace fs = std::filesystem;
+    if (!fs::path(path_).has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path_, ec) != 1) return false;
+    // A rename asks only for rights on the folder. "r+b" checks that the file itself may be
+    // written, without emptying it.
+    if (!FilePtr(std::fopen(path_.c_str(), "r+b"))) return false;
+    permissions_ = status.permissions();
+    return true;
+  }
+
+  void OpenStaged() {
+    for (int n = 0; n < kStagedNames && !stream_; ++n) {
+      staged_ = path_ + ".part" + std::to_string(n);
+      // The x makes fopen fail on an existing file, so two writers never share one.
+      stream_.reset(std::fopen(staged_.c_str(), "wbx"));
+    }
+    if (!stream_) {
+      // The last name tried may be somebody else's file, which Discard must not remove.
+      staged_.clear();
+      return;
+    }
+    if (permissions_ == std::filesystem::perms::unknown) return;
+    std::error_code ec;
+    std::filesystem::permissions(staged_, permissions_, ec);
+    if (ec) Discard();
+  }
+
+  void Discard() {
+    stream_.reset();
+    if (!staged_.empty()) std::remove(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string path_;
+  // The new file's name; empty when the target is written in place or the rename is done.
+  std::string staged_;
+  // Those of the file to be replaced; unknown when there is none.
+  std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+  FilePtr stream_;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -64,9 +152,10 @@
     SetError(error, "pixel count does not match the size");
     return false;
   }
-  // Opening for writing empties an existing file, so the checks on the image come first.
-  FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  // Opening empties a target that is written in place, so the checks on the image come first.
+  // Constructed before setjmp, so that a longjmp does not skip the destructor.
+  OutputFile output(path);
+  if (!output.stream()) {
     SetError(error, "cannot open " + path + " for writing");
     return false;
   }
@@ -84,11 +173,12 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // Finish has not run here, so output removes its unfinished file on return.
     png_destroy_write_struct(&png, &info);
     SetError(error, "libpng: " + message);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, output.stream());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,9 +192,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushing here brings out errors such as a full disk while they can still be reported;
-  // FileCloser does not look at the result of fclose.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+  // Finish brings out errors such as a full disk while they can still be reported, and before the
+  // old picture is replaced.
+  if (!output.Finish()) {
     SetError(error, "write failed: " + path);
     return false;
   }
